In the towns file, every town must spell out its whole `onlineBg` object, even when it uses the same backgrounds as another town. Copies can drift apart, and a wrong image must be corrected in each of them. Let the file have an optional top-level `onlineBgs` list of objects shaped like today's `onlineBg`, and let a town's `onlineBg` be the name of one entry. Problems in the list, repeated names and unknown names must refuse the file, each reported at its entry. The message for a missing or wrongly typed `onlineBg` should mention both forms. Towns with their own object must read as before.

A town's `onlineBg` has exactly one accepted form today. `ReadTown` tests that the key exists and that its value is an object, and anything else gets the message "must be an object with a name and its backgrounds". The name and the list of images are then read straight from that object. Two towns that should look the same online therefore need two complete objects with the same name and the same images.

This is more than a matter of typing. `TownData` allows up to 32 towns, and nothing in `ReadTown` compares one town's object with another's. If someone changes a layer in one copy and forgets the other, the file still reads cleanly and the two towns silently differ. Conversely, a misspelled image in a copied object has to be corrected in every copy.

What I want is one place where a background is defined and a short way for a town to point at it. A top-level list called `onlineBgs` fits, because its entries can have the same shape as the existing `onlineBg` object. A town then writes the entry's name as a text. Object and text are different JSON types, so the two forms cannot be confused, and no extra key is needed to say which one is meant.

I considered letting a town refer to the background of an earlier town instead of adding a list. That needs no new key, but it makes the order of the towns matter for a second reason, and moving or removing a town could break another one. It is also ambiguous, since nothing in `ReadTown` stops two towns from using the same background name with different layers. A separate list has neither problem, provided that its own names are unique.

The checks on the name and on the `backgrounds` array are written inline in `ReadTown`. A shared entry needs exactly the same checks, so I move them into a `Reader` method, `Bg`, that takes an object and the path of its entry. Town objects and shared entries both go through it. The conditions stay as they are: the array must exist, must not be empty and must hold at most `kMaxLayers` images, which is 2. The entry paths are built the same way, so a bad layer is still reported at `towns[0].onlineBg.backgrounds[1]`, and in the list it appears at `onlineBgs[0].backgrounds[1]`.

`ReadShared` reads the list before any town is read, so a town's name can be looked up straight away. A missing key simply means that there is no shared background. If the key is present, it must be an array of at most `kMaxTowns` entries, because more entries than towns could never all be used. An empty array is harmless and passes. An entry that no town uses is still checked but is not a problem in itself, since artwork may well be prepared before its town exists.

Names need some care. When a shared entry has no usable name, `Text` reports it and probably gives back an empty text. If I kept such an entry, a town with `"onlineBg": ""` would match it and escape its own message. I therefore leave unnamed entries out of the `shared` vector, and the empty text is always an unknown name. A repeated name is reported at the later entry's `.name`, and the first entry stays the one that towns find. This way a duplicate does not cause further messages about the towns that use it.

An entry with a good name but a bad image is kept in `shared`. Its problem is already reported and counted, and the file is refused anyway. Keeping it means that the towns naming it do not each add a misleading message about an unknown name. There is one kind of follow-on message that I accept: if the list has the wrong type, or an entry has no name, towns that refer to it also report an unknown name. Those messages are true, and they point at places that depend on the broken part.

Take a file named `t.json` whose `onlineBgs` holds one entry named "sprout" with the layers "bg_town_sky_day.svg" and "bg_town_sprout.svg", and whose only town has a valid name and picture and `"onlineBg": "sprout"`. Under the present code the text is not an object, so the problem is "t.json: towns[0].onlineBg: must be an object with a name and its backgrounds", and the defaults come back. With the new code `FindShared` returns the entry, no problem is added, and the result has one town whose `OnlineBg` has that name and those two layers in that order.

Now change the town's text to "sprowt". The file is still refused, as it is today, but the message becomes "t.json: towns[0].onlineBg: no entry of onlineBgs is named "sprowt"". That tells the author directly which word to correct. It also covers a town that uses a text when the file has no `onlineBgs` list at all, because `shared` is then empty and no name can match.

The result type does not change. The shared background is copied into the town's own place in `onlineBgs`, so each town still has its name, its picture and its `OnlineBg` at the same index. Code that uses `TownData` needs no knowledge of the sharing. `ReadTown` still appends a background even when the lookup fails, and that keeps the three vectors equally long. The copies are small and are made only while the file is read.

A few things become noticeable to someone who writes these files. The message for a missing or wrongly typed `onlineBg` keeps its wording and gains a second half about the name of an entry. A text gets the more specific message about the unknown name. A file that already carries a top-level `onlineBgs` key for some other reason would now have it checked. That is unlikely, because the key has no meaning to the game today, and refusing a malformed list is the point of the check.

`Reader` is built with an aggregate initialiser that names only the file, the problem list and the art folder. The new `shared` member goes after `found` and has its own default initialiser, so that construction stays valid as it is. I place the call to `ReadShared` after the check of the `towns` list. A file without usable towns therefore still gets only that one problem, and problems in the shared list come before those of the towns.

The tests in `TownRulesTest.cpp` already pass JSON text to `TownData::Read`, and new cases fit the same pattern. One should have two towns naming the same entry and expect equal names and layers for both. Others should pin the paths of the problems: an unknown name, an empty name, a repeated name in the list, a list that is not an array, and a bad image in a shared entry that two towns use, which must be reported once. A file that mixes a town with its own object and a town with a name should also pass.

@@ -3,6 +3,9 @@
  * vectors, for names, pictures and online backgrounds, and the same index must mean the same town
  * in each. Read empties the defaults, lets a Reader append town by town and collect problems, and
  * returns the result only if the Reader found none. ReadFile loads the text and passes it to Read.
+ * A town gives its online background as an object of its own, or as the name of an entry of the
+ * file's optional onlineBgs list, so that several towns can share one. The result does not show the
+ * difference: a shared background is copied to every town that names it.
  */
 #include "meta/TownData.h"
 
@@ -44,10 +47,21 @@
     std::vector<std::string>& problems;
     const std::filesystem::path& art;
     size_t found = 0;
+    // The entries of the file's onlineBgs list that a town can name. Each has a name, and no two
+    // have the same.
+    std::vector<OnlineBg> shared = {};
 
     void Add(const std::string& entry, const std::string& message) {
         problems.push_back(file + ": " + entry + ": " + message);
         ++found;
+    }
+
+    // The shared background of this name, or null when the list has none.
+    const OnlineBg* FindShared(const std::string& name) const {
+        for (const OnlineBg& bg : shared) {
+            if (bg.name == name) return &bg;
+        }
+        return nullptr;
     }
 
     // A text that is not empty.
@@ -76,6 +90,23 @@
         return image;
     }
 
+    // A name and its backgrounds, from a town or from the shared list. The caller has checked that
+    // `o` is an object. After a problem the result is incomplete.
+    OnlineBg Bg(const json& o, const std::string& entry) {
+        OnlineBg bg;
+        bg.name = Text(o, "name", entry);
+        if (!o.contains("backgrounds") || !o["backgrounds"].is_array() || o["backgrounds"].empty() ||
+            o["backgrounds"].size() > TownData::kMaxLayers) {
+            Add(entry + ".backgrounds", "must be a list of 1 to " + std::to_string(TownData::kMaxLayers) +
+                                            " images, back to front");
+            return bg;
+        }
+        for (size_t i = 0; i < o["backgrounds"].size(); ++i)
+            bg.backgrounds.push_back(
+                Image(o["backgrounds"][i], entry + ".backgrounds[" + std::to_string(i) + "]", true));
+        return bg;
+    }
+
     // Appends to all three vectors or, when the entry is no object, to none, so they stay equally
     // long even after a problem.
     void ReadTown(const json& town, const std::string& entry, TownData& data) {
@@ -90,25 +121,49 @@
             Image(town.contains("picture") ? town["picture"] : json(), entry + ".picture", false));
         OnlineBg bg;
         const std::string bgEntry = entry + ".onlineBg";
-        if (!town.contains("onlineBg") || !town["onlineBg"].is_object()) {
-            Add(bgEntry, "must be an object with a name and its backgrounds");
+        if (town.contains("onlineBg") && town["onlineBg"].is_string()) {
+            const std::string name = town["onlineBg"].get<std::string>();
+            if (const OnlineBg* found = FindShared(name))
+                bg = *found;
+            else
+                Add(bgEntry, "no entry of onlineBgs is named \"" + name + "\"");
+        } else if (town.contains("onlineBg") && town["onlineBg"].is_object()) {
+            bg = Bg(town["onlineBg"], bgEntry);
         } else {
-            const json& o = town["onlineBg"];
-            bg.name = Text(o, "name", bgEntry);
-            if (!o.contains("backgrounds") || !o["backgrounds"].is_array() || o["backgrounds"].empty() ||
-                o["backgrounds"].size() > TownData::kMaxLayers) {
-                Add(bgEntry + ".backgrounds", "must be a list of 1 to " +
-                                                  std::to_string(TownData::kMaxLayers) +
-                                                  " images, back to front");
-            } else {
-                for (size_t i = 0; i < o["backgrounds"].size(); ++i)
-                    bg.backgrounds.push_back(Image(
-                        o["backgrounds"][i], bgEntry + ".backgrounds[" + std::to_string(i) + "]", true));
-            }
+            Add(bgEntry, "must be an object with a name and its backgrounds, "
+                         "or the name of an entry of onlineBgs");
         }
         // Appended even when incomplete, to keep the three vectors in step; the reported problem
         // already refuses the file.
         data.onlineBgs.push_back(std::move(bg));
+    }
+
+    // Fills `shared` from the optional onlineBgs list; must run before the first ReadTown.
+    void ReadShared(const json& root) {
+        if (!root.contains("onlineBgs")) return;
+        const json& list = root["onlineBgs"];
+        // More entries than towns could never all be used.
+        if (!list.is_array() || list.size() > TownData::kMaxTowns) {
+            Add("onlineBgs", "must be a list of at most " + std::to_string(TownData::kMaxTowns) +
+                                 " online backgrounds");
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string entry = "onlineBgs[" + std::to_string(i) + "]";
+            if (!list[i].is_object()) {
+                Add(entry, "must be an object with a name and its backgrounds");
+                continue;
+            }
+            OnlineBg bg = Bg(list[i], entry);
+            // Already reported. Kept, it would be found by a town whose onlineBg is "".
+            if (bg.name.empty()) continue;
+            if (FindShared(bg.name) != nullptr) {
+                Add(entry + ".name", "\"" + bg.name + "\" is already the name of an earlier entry");
+                continue;
+            }
+            // Kept even when an image is wrong, so that the towns naming it add no problem of their own.
+            shared.push_back(std::move(bg));
+        }
     }
 };
 
@@ -140,6 +195,8 @@
                            " towns, in the order they are reached");
         return TownData{};
     }
+    // Before the towns, which look their backgrounds up by name.
+    r.ReadShared(root);
     TownData data;
     // The constructor has just filled in the built-in towns; without clearing them, a file of
     // three towns would give nine.
